The printRows tests check orders below 1 only with plain cells, and only for orders 0 and -1. Fraction cells and the most negative int are unchecked there, although printRows promises to write nothing for any order below 1. Please cover both cell kinds for orders 0, -1 and the int minimum.

The test TheBlockWithoutItsClosingLine covers two things: the block of rows without its closing line, and the silence of printRows when there are no rows. The second part is thin. It calls printRows on an empty matrix with orders 0 and -1, and both times with kPlain. The header says that printRows writes nothing for n below 1, whichever kind of cell is asked for, so half of that promise has no direct check here.

For example, suppose the fraction path wrote a stray line break at order 0. The present printRows expectations would still pass, because none of them asks for fraction cells without rows. With the new expectations, the call with order 0 and kFractions yields "\n" where "" is expected, and the test fails. Likewise, order std::numeric_limits<int>::min() is not passed to printRows in this test today. It is the value most likely to expose arithmetic on n before the bound is checked, such as n - 1, which overflows there.

I give the orders below 1 their own test, so that a failure says which promise is broken. Both tests then need to capture what printRows writes, so the local lambda becomes a function, printedRows, beside the existing wrapper around present::printMatrix. Keeping the lambda would mean copying it into the second test. The comment above the first test loses its remark about missing rows, since that case moves out.

The new test loops over 0, -1 and the int minimum and expects an empty string for both cell kinds. SCOPED_TRACE(n) names the order in a failure message. The matrix stays default-constructed, so it holds no cells and a printer that reads an entry would probably crash rather than pass quietly. The two expectations on the 2 by 2 matrix keep their exact texts, and orders 0 and -1 with plain cells remain checked. The printer itself needs no change, because its documented contract already covers these cases.

@@ -40,6 +40,12 @@
 std::string printed(const mat::Matrix& m, int n, bool asFractions) {
     return testing_support::captured(
         [&](std::FILE* stream) { present::printMatrix(m, n, asFractions, stream); });
+}
+
+// Everything printRows writes, byte for byte.
+std::string printedRows(const mat::Matrix& m, int n, bool asFractions) {
+    return testing_support::captured(
+        [&](std::FILE* stream) { present::printRows(m, n, asFractions, stream); });
 }
 
 constexpr bool kPlain = false;
@@ -94,18 +100,20 @@
 }
 
 // The rows alone, as the determinant program echoes its matrix: the same
-// cells without the closing empty line, and nothing at all without rows.
+// cells without the closing empty line.
 TEST(PrintRows, TheBlockWithoutItsClosingLine) {
-    const auto rows = [](const mat::Matrix& m, int n, bool asFractions) {
-        return testing_support::captured(
-            [&](std::FILE* stream) { present::printRows(m, n, asFractions, stream); });
-    };
     const mat::Matrix m = matrixOf({{0.5f, -0.25f}, {3.0f, -0.0f}});
-    EXPECT_EQ(rows(m, 2, kPlain), "   0.50   -0.25 \n   3.00   -0.00 \n");
-    EXPECT_EQ(rows(m, 2, kFractions), "1/2   -1/4   \n3   0   \n");
+    EXPECT_EQ(printedRows(m, 2, kPlain), "   0.50   -0.25 \n   3.00   -0.00 \n");
+    EXPECT_EQ(printedRows(m, 2, kFractions), "1/2   -1/4   \n3   0   \n");
+}
+
+TEST(PrintRows, OrderZeroAndBelowPrintNothing) {
     const mat::Matrix noRows;
-    EXPECT_EQ(rows(noRows, 0, kPlain), "");
-    EXPECT_EQ(rows(noRows, -1, kPlain), "");
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(printedRows(noRows, n, kPlain), "");
+        EXPECT_EQ(printedRows(noRows, n, kFractions), "");
+    }
 }
 
 }  // namespace
